Several checks in the fast fill tests would accept a wrong result. The helper behind the exact candidate lists cannot notice a listed word that the dictionary lacks, or a word listed twice. The rare-letter test promises its fills "run after run" but checks only the first run. No check shows that the word of a slot not asked for counts as used, and the banned word test looks at a single slot's list. These cases should fail when the engine gets them wrong, with every existing check kept.

The weakest point is the loop that judges the candidate lists. It walks `stage.words`, folds each word, decides in `fits` whether that word may stand in the slot, and then compares `fits` with `isListed`. Every question it asks starts from a dictionary word, so it can only find faults about dictionary words. It never starts from the list itself.

Two kinds of wrong list get through. Suppose a slot has サクラ as its only fitting word and its list is サクラ followed by サエラ, with サエラ absent from the dictionary. The loop reaches サクラ, finds `fits` and `isListed` both true, and never reaches サエラ. The present lines pass.

The second kind is a repetition. With the list サクラ, サクラ, `std::find` stops at the first occurrence and `isListed` is simply true. The check that `listed.front()` equals `placed` is satisfied too. An author would see the same word offered twice, and no expectation would fail.

The cure is to compare whole collections. The loop keeps its way of deciding `fits`, but it gathers the fitting words in a set, and one comparison per slot follows. In that comparison the size of the set of listed words must equal the size of the list, every listed word must be in `fitting`, and every fitting word must be listed. For サクラ, サエラ the second condition fails and names サエラ. For サクラ, サクラ the sizes are 1 and 2, so the first condition fails.

I could instead add a second loop over `listed` that repeats the fit test for each entry. That would mean running the same grid check twice for most words, and a repeated word would still pass it, so it would need a count as well. Comparing sets covers both faults, and the old equivalence between `fits` and being listed is still fully contained in it. The failure messages keep the slot number and the word in readable form, because a bare dump of Shift_JIS sets helps nobody.

The rare-letter test compares lists as well, and from the right side: it builds a set from `slot.candidates` and expects it to equal `fitting`. That catches a word from outside the dictionary, but converting the list to a set drops repetitions before the comparison. The shared comparison fits here without change, since this test already has its own `fitting` set, and the repetition is then noticed here too.

The comment above that test speaks of every fill of the ring, run after run. What follows the list comparison, however, is the check of the first fill against `best`, and then the test goes on to a given letter. I prefer to make the test do what the comment says rather than shorten the comment, because further fills with hundreds of rare letters are a case of their own: they add the constraint that a fill must differ from those already shown.

The engine documents that a run after `Filled` with nothing changed gives a fill that differs from every fill shown since in at least a third of the slots. For four slots that is two words. The strings in `expected` hold four words of six bytes each, so counting the differing words of two fills is a comparison in steps of 6. Before each run the test can work out from `expected` alone whether a fill is left that differs enough from everything in `shown`. That answer decides whether the run must end as `Filled` or as `NoFurtherFill`, so the test assumes nothing about how many fills the random words allow.

I considered running until nothing is left. With 1800 words the ring probably has some hundreds of fills, and every run carries one more difference than the run before, so the cost would grow quickly for little extra insight. Ten further runs are enough to exercise the accumulation. I adjust the comment so that it promises up to ten further runs and no more. If the fills run out earlier, the loop expects `NoFurtherFill` and ends.

The loop must not pass by doing nothing, so at the end `shown` must hold more than one fill. That is safe to demand. Swapping rows and columns turns any fill of this ring into another one made of the same four words, and because the words are distinct, each slot then holds a different word. At least one further fill therefore always exists after the first. Inside the loop, membership in `expected` is asserted before the distance to earlier fills is checked, so a malformed fill stops the test there.

The next gap is in filling only some slots. `FillOptions` says that the words of the slots left alone count as used. The lines at the end of that test deal with the passed deadline, and as far as I can tell nothing else in the test would fail if a used word were placed again, because the expected picture there is the best fill either way. A small grid shows the rule directly: two rows of two cells with a blocked row between them, アイ already standing in the first, and only the last row asked for.

With the dictionary アイ and ウエ, アイ has the lower rank, so an engine that forgot it was used would write it again. The right result is ウエ in the last row. With アイ alone there is no word left, so the run must end as `NoFill` and the last row stays empty. Both runs also expect アイ to remain in the first row. The slot is looked up by its row instead of by a fixed number, since the order of the table is not what this case is about.

The banned word test expects `stage.list(3)` to be ウミラ alone, which says nothing about the other lists. Since the index already holds its words, I can take ウドラ out of `stage.words` after the run and apply the ordinary checks to what remains. A fill using ウドラ would then fail `stage.check()`, and a list naming it in any slot would fail the stricter comparison, which is precisely the kind of word the old loop skipped. For this fill the exact list of slot 3 is still ウミラ, so the existing expectation and the new ones agree.

Nothing here loosens a check: the front of each list must still be the placed word, and the old expectations stay or are contained in the stronger ones. The only new header is `<algorithm>`, which the file should name itself because it calls `std::all_of` and `std::any_of`. What the tests should pin down afterwards is simple: a list is exactly the set of fitting words, each once, and repeated or partial runs obey the same rules as a first full run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,21 @@
   Host host;
 };
 
+// The candidates of the slot must be the fitting words and no others, each listed once.
+void expectListed(const WordSlot& slot, const std::set<std::string>& fitting,
+                  const std::string& where) {
+  const std::set<std::string> listed(slot.candidates.begin(), slot.candidates.end());
+  EXPECT_EQ(listed.size(), slot.candidates.size()) << where << ": a word is listed twice";
+  for (const std::string& word : listed) {
+    EXPECT_TRUE(fitting.contains(word))
+        << where << ": " << test::u8(word) << " is listed but does not fit";
+  }
+  for (const std::string& word : fitting) {
+    EXPECT_TRUE(listed.contains(word))
+        << where << ": " << test::u8(word) << " fits but is not listed";
+  }
+}
+
 // Each listed word written into its slot must give a valid fill in which every other slot keeps
 // its word; each other word of the dictionary must not.
 void expectListsExact(const Stage& stage) {
@@ -111,6 +127,7 @@
     for (int p = 0; p < slot.length; ++p) placed += stage.grid.cellAt(slotCell(slot, p)).str;
     EXPECT_EQ(listed.front(), placed);
     std::set<std::string> tried;
+    std::set<std::string> fitting;
     for (const std::string& raw : stage.words) {
       const std::string word = foldSmallKana(raw);
       if (!isSlotWord(word, slot.length) || !tried.insert(word).second) continue;
@@ -126,9 +143,10 @@
           fits = fits && changed.cellAt(cell).str == stage.grid.cellAt(cell).str;
         }
       }
-      const bool isListed = std::find(listed.begin(), listed.end(), word) != listed.end();
-      EXPECT_EQ(fits, isListed) << "slot " << s << ": " << test::u8(word);
-    }
+      if (fits) fitting.insert(word);
+    }
+    // Compared as a whole, so that a listed word the dictionary does not have is noticed too.
+    expectListed(slot, fitting, "slot " + std::to_string(s));
   }
 }
 
@@ -405,9 +423,9 @@
 }
 
 // Kanji words: hundreds of letters at each end of a word, most in a handful of words each, and
-// one letter in the middle of every tenth word. Every fill of a ring of four three-letter slots,
-// run after run, and the candidate lists of the first, against those found by trying each word
-// in each slot.
+// one letter in the middle of every tenth word. The best fill of a ring of four
+// three-letter slots, the fills of up to ten further runs, and the candidate lists of the first,
+// against those found by trying each word in each slot.
 TEST(FastFill, ManyRareLettersFillLikeFew) {
   std::vector<std::string> kanji;
   for (int code = 0x889F; kanji.size() < 400; ++code) {
@@ -462,7 +480,7 @@
       }
       if (expected.contains(fillOf(changed))) fitting.insert(word);
     }
-    EXPECT_EQ(std::set<std::string>(slot.candidates.begin(), slot.candidates.end()), fitting);
+    expectListed(slot, fitting, "slot " + std::to_string(s));
   }
   // The best of those fills: the rarest of its four words as common as can be.
   const auto ranks = test::ranksOf(words);
@@ -478,6 +496,36 @@
   ASSERT_EQ(stage.check(), std::nullopt);
   EXPECT_TRUE(expected.contains(fillOf(stage.grid)));
   EXPECT_EQ(worstOf(fillOf(stage.grid)), best);
+
+  // Search pressed again: another of those fills as long as one is left that differs from every
+  // fill shown in a third of the slots, here two of the four words.
+  auto differingWords = [](const std::string& a, const std::string& b) {
+    int differing = 0;
+    for (std::size_t at = 0; at < a.size(); at += 6) {
+      differing += a.compare(at, 6, b, at, 6) != 0 ? 1 : 0;
+    }
+    return differing;
+  };
+  std::vector<std::string> shown = {fillOf(stage.grid)};
+  auto differsFromShown = [&](const std::string& fill) {
+    return std::all_of(shown.begin(), shown.end(), [&](const std::string& before) {
+      return differingWords(fill, before) >= 2;
+    });
+  };
+  for (int further = 1; further <= 10; ++further) {
+    const bool left = std::any_of(expected.begin(), expected.end(), differsFromShown);
+    const SearchEnd outcome = stage.run();
+    ASSERT_EQ(outcome, left ? SearchEnd::Filled : SearchEnd::NoFurtherFill)
+        << "further run " << further;
+    if (!left) break;
+    ASSERT_EQ(stage.check(), std::nullopt) << "further run " << further;
+    const std::string fill = fillOf(stage.grid);
+    ASSERT_TRUE(expected.contains(fill)) << "further run " << further;
+    EXPECT_TRUE(differsFromShown(fill)) << "further run " << further;
+    shown.push_back(fill);
+  }
+  // The transpose of the first fill differs from it in every slot, so one more is always left.
+  EXPECT_GT(shown.size(), 1U);
 
   // A given rare letter: the words with it there, in file order.
   Stage given(test::gridFromPicture({"..."}), words);
@@ -626,6 +674,25 @@
   EXPECT_EQ(stage.engine.run(stage.grid, stage.index, stage.table, stage.host), SearchEnd::Stopped);
   EXPECT_EQ(stage.picture(3, 3), (Picture{"...", ".#.", "..."}));
   EXPECT_FALSE(stage.engine.progress().proven);
+
+  // The word of the slot not asked for is used: the other slot takes the next word, or has none.
+  for (const bool another : {true, false}) {
+    std::vector<std::string> dictionary = {"アイ"};
+    if (another) dictionary.push_back("ウエ");
+    Stage rows({"アイ", "##", ".."}, dictionary);
+    for (const int cell : {0, 1}) rows.grid.cellAt(cell).flag = Open;  // a fill of before
+    extractSlots(rows.grid, rows.table);
+    rows.table.slotsCurrent = true;
+    for (int s = 0; s < rows.table.slotCount; ++s) {
+      if (rows.table.slots[static_cast<std::size_t>(s)].row == 2) {
+        rows.engine.settings.slots.push_back(s);
+      }
+    }
+    ASSERT_EQ(rows.engine.settings.slots.size(), 1U);
+    EXPECT_EQ(rows.engine.run(rows.grid, rows.index, rows.table, rows.host),
+              another ? SearchEnd::Filled : SearchEnd::NoFill);
+    EXPECT_EQ(rows.picture(3, 2), (Picture{"アイ", "##", another ? "ウエ" : ".."}));
+  }
 }
 
 TEST(FastFill, BannedWordsAreNeitherPlacedNorListed) {
@@ -643,6 +710,10 @@
   EXPECT_EQ(stage.check(), std::nullopt);
   EXPECT_EQ(stage.picture(3, 3), (Picture{"アイウ", "カ#ミ", "サクラ"}));
   EXPECT_EQ(stage.list(3), (std::vector<std::string>{"ウミラ"}));
+  // The index keeps the banned word; the fill and every list must do with the others.
+  std::erase(stage.words, sj("ウドラ"));
+  EXPECT_EQ(stage.check(), std::nullopt);
+  expectListsExact(stage);
 }
 
 }  // namespace
